The lookup tests check the finders that take search folders and variables directly, but not the forms that take a `Host`, which is how the program itself asks. A host form that ignores the host's variables, splits the search path wrongly or mixes up the long and short wait would go unnoticed here. Cover the host forms for claude, codex, opencode, node and dsh, including the cases where a node is really run for its version, and check what a fixed host hands out. The tests must stay independent of what is installed on the machine.

The checks around each place I touch call the explicit forms: `find_claude_in`, `find_codex_in`, `find_opencode_in` and `dsh_node_in`. They get a list of folders and an `env_of` lookup straight from the test. That is good for pinning the search rules, but the program has a second layer, in which `find_claude`, `find_codex` and the others take a `Host` and, except for `find_dsh`, a `wait_long` flag. These tests do not enter that layer.

The layer is thin, and that is why it is easy to get wrong quietly. A host form has to ask the host for its search path, split the text at colons, and pass on the host's own environment. If `find_claude` used an empty environment instead of `host.env`, each check that calls `find_claude_in` would still pass, because none of them goes through a host.

I do not want to repeat the search rules for the host forms. One or two cases per finder are enough, chosen so that they depend on the part the host form adds. For claude that means one result from the path and one from a home variable. The first fails if the folders are lost, and the second fails if the variables are lost.

The host itself comes from `fixed_host`, which is declared for tests and takes a path text and a lookup. The alternative is `system_host()`, but that one uses the process-wide search and the real environment, so an installed program could change the result. A fixed host keeps the tests closed in the same way as the explicit folder lists do.

The tests think in folder lists, while `fixed_host` wants one string. I therefore add a helper, `host_of`, next to `env_of`. It joins the folders with a colon and wraps the variables with `env_of`. For the folders `t / "none"` and `t / "bin"` it builds the text of the first path, a colon, and the text of the second. The variables default to an empty map, since most cases need none.

Take the claude case with `HOME` at `t / "y"` and `USERPROFILE` at `t / "x"`, and the single folder `t / "none"`. Today these variables only reach `find_claude_in`. With the new check the same input goes through `find_claude(host_of(...), true)` and must give `t / "x/.claude/local/claude"`. A host form that dropped the variables would give `std::nullopt` there, because the folder list alone leads nowhere.

For codex I reuse the two trees already in the test. The host form must return the same `CodexFound` pair, with `std::nullopt` as the package for the plain program and the package folder for the global install. The empty result for `u / "none"` is repeated as well, so that a host form cannot invent an answer. The opencode checks repeat the preference for a program on the path over the npm package.

The dsh case needs more than empty files. `dsh_node_in` takes the verdict as a function, but `dsh_node` has no such parameter and gets its verdict by running the node it found. An empty file is no use there. I add `write_node`, which uses `write_script` to create an executable that prints a version only when its first argument is `--version`. This also pins the question that is put to the node.

With those scripts I can replay the important rule end to end. The folder `old` holds dsh and a node that prints v24.8.1, and the folder `first` holds a node that prints v24.9.0. The dsh command line needs 24.9 or later, so `dsh_node` over `first` and `old` must give `first/node`. If the second folder is `fit/bin`, whose node prints v24.9.0, the node beside dsh must win although `first` comes earlier.

`find_dsh` then has to pair that node with the entry script. I check the whole `DshFound` value rather than its two fields separately, since the pairing is the point. A host that has only `first` has a suitable node but no dsh, so the result there must be `std::nullopt`. I leave out the pair for a node that is too old, because the declaration does not say what `find_dsh` answers then, and I would only be guessing.

`node_verdict` deserves its own small test, because it has three outcomes and only a real run shows them. A node that prints v24.9.0 gives true, and one that prints v24.8.1 gives false. A node that prints just v24 gives no verdict, since the minor number is missing, and a path with no file gives none either. The last two matter because reading "unknown" as "too old" would reject a node that may be fine.

The fixed host also gets direct checks. For `/a/bin:/b/bin` it must return that text, the two folders from `dirs`, and a command whose `PATH` entry is exactly that text, for both values of `wait_long`. I do not test empty entries in `split_dirs`. Its declaration only promises a split at the colon, so an expectation about empty pieces still has to be checked against the implementation.

A fixed path cannot show whether the flag is passed on, because both waits give the same text. For that one test I take a host from `host_of` and replace its `search_path` with a function that answers `t / "short"` for false and `t / "long"` for true. Both folders hold claude and node. `find_claude(host, false)` must then give `t / "short/claude"`, and a form that always passed true would give `t / "long/claude"` and fail.

The remaining work is the opening comment. It says that trees are built from empty files and that folders and variables are passed in directly, which is no longer the full picture. I extend it to mention the host and the scripts that stand in for node. The existing checks keep their inputs and expectations, and the cost of the new ones is a handful of short shell runs.

@@ -4,7 +4,9 @@
  * directly, so nothing installed on the machine has a say. The searches share one pattern: the
  * folders given come first, then places derived from node, npm prefixes or the home variables. The
  * dsh rules also take a verdict function, which lets a test decide which node is good enough and
- * see which ones were asked about.
+ * see which ones were asked about. The host forms get the same folders and variables through a host
+ * with a fixed search path; where such a form has to run node, a script that prints a version takes
+ * the place of the empty file.
  */
 #include "desktop/agent/lookup.hpp"
 
@@ -17,6 +19,7 @@
 using namespace app_lib::desktop::agent;
 using varzo_test::TempDir;
 using varzo_test::write_file;
+using varzo_test::write_script;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,6 +32,25 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// A host whose search path is exactly these folders and whose environment is exactly these
+// variables.
+Host host_of(const Dirs& dirs, std::map<std::string, std::string> vars = {})
+{
+    std::string path;
+    for (const auto& dir : dirs) {
+        if (!path.empty())
+            path += ':';
+        path += dir.native();
+    }
+    return fixed_host(std::move(path), env_of(std::move(vars)));
+}
+
+// An executable node that answers --version with this text and nothing else.
+void write_node(const fs::path& p, const std::string& version)
+{
+    write_script(p, "[ \"$1\" = --version ] && echo '" + version + "'\n");
 }
 }
 
@@ -45,6 +67,11 @@
     EXPECT_EQ(find_claude_in({t / "none"}, env_of({{"HOME", (t / "y").native()}})), std::nullopt);
     fs::create_directories(t / "d/claude"); // a folder is not a file
     EXPECT_EQ(find_claude_in({t / "d"}, env_of({})), std::nullopt);
+    // The host form takes both the folders and the home variables from the host.
+    EXPECT_EQ(find_claude(host_of({t / "none", t / "bin"}), true), t / "bin/claude");
+    const Host homes = host_of({t / "none"}, {{"HOME", (t / "y").native()}, {"USERPROFILE", (t / "x").native()}});
+    EXPECT_EQ(find_claude(homes, true), t / "x/.claude/local/claude");
+    EXPECT_EQ(find_claude(host_of({t / "d"}), true), std::nullopt);
 }
 
 TEST(AgentLookup, CodexBesideTheRealNodeAndInNpmPackages)
@@ -66,6 +93,11 @@
     EXPECT_EQ(find_codex_in({u / "usr/bin"}, env_of({})),
         (CodexFound {u / "usr/lib/node_modules/@openai/codex/bin/codex.js", u / "usr/lib/node_modules/@openai/codex"}));
     EXPECT_EQ(find_codex_in({u / "none"}, env_of({})), std::nullopt);
+    // The host form reports the same pairs, so the package folder is not lost on the way.
+    EXPECT_EQ(find_codex(host_of({t / "bin"}), true), (CodexFound {t / "versions/v22/bin/codex", std::nullopt}));
+    EXPECT_EQ(find_codex(host_of({u / "usr/bin"}), true),
+        (CodexFound {u / "usr/lib/node_modules/@openai/codex/bin/codex.js", u / "usr/lib/node_modules/@openai/codex"}));
+    EXPECT_EQ(find_codex(host_of({u / "none"}), true), std::nullopt);
 }
 
 TEST(AgentLookup, NpmModuleDirsFromEveryRoute)
@@ -100,6 +132,11 @@
     // A program directly on the path wins over the npm package that the same search would
     // otherwise find through node.
     EXPECT_EQ(find_opencode_in({t / "p", t / "g/bin"}, env_of({})), t / "p/opencode");
+    // The same answers through a host.
+    EXPECT_EQ(find_opencode(host_of({t / "g/bin"}), true), t / "g/lib/node_modules/opencode-ai/bin/opencode");
+    EXPECT_EQ(find_opencode(host_of({t / "p", t / "g/bin"}), true), t / "p/opencode");
+    EXPECT_EQ(find_dsh_entry(host_of({t / "opt/homebrew/bin"}), std::nullopt, true),
+        t / "opt/homebrew/lib/node_modules/@deepseek-ai/dsh/lib/bin.js");
 }
 
 TEST(AgentLookup, DshNodeRules)
@@ -133,6 +170,25 @@
     EXPECT_EQ(dsh_node_in({t / "first", t / "lonely", t / "nvm"}, env_of({}), verdict), t / "first/node");
 }
 
+TEST(AgentLookup, DshOnAHostRunsTheNodes)
+{
+    TempDir t;
+    write_node(t / "first/node", "v24.9.0");
+    write_file(t / "old/dsh", "");
+    write_node(t / "old/node", "v24.8.1");
+    write_file(t / "fit/bin/dsh", "");
+    write_node(t / "fit/bin/node", "v24.9.0");
+    const auto entry = t / "fit/lib/node_modules/@deepseek-ai/dsh/lib/bin.js";
+    write_file(entry, "");
+    // The host form has no verdict parameter: what the nodes print decides. The one beside dsh is
+    // too old in the first case and good enough in the second.
+    EXPECT_EQ(dsh_node(host_of({t / "first", t / "old"}), true), t / "first/node");
+    EXPECT_EQ(dsh_node(host_of({t / "first", t / "fit/bin"}), true), t / "fit/bin/node");
+    // find_dsh pairs that node with the entry; a suitable node alone is not enough.
+    EXPECT_EQ(find_dsh(host_of({t / "first", t / "fit/bin"})), (DshFound {t / "fit/bin/node", entry}));
+    EXPECT_EQ(find_dsh(host_of({t / "first"})), std::nullopt);
+}
+
 TEST(AgentLookup, NodeRunsDsh)
 {
     // The lowest accepted version is 24.9, compared as numbers: 24.10 passes although it sorts
@@ -157,9 +213,57 @@
         EXPECT_EQ(node_runs_dsh(text), want) << text;
 }
 
+TEST(AgentLookup, NodeVerdictFromARun)
+{
+    TempDir t;
+    write_node(t / "fit/node", "v24.9.0");
+    write_node(t / "old/node", "v24.8.1");
+    write_node(t / "odd/node", "v24");
+    const Host host = host_of({t / "fit"});
+    EXPECT_EQ(node_verdict(host, t / "fit/node", true), true);
+    EXPECT_EQ(node_verdict(host, t / "old/node", true), false);
+    // An unreadable version and a node that cannot start are undetermined, not too old.
+    EXPECT_EQ(node_verdict(host, t / "odd/node", true), std::nullopt);
+    EXPECT_EQ(node_verdict(host, t / "none/node", true), std::nullopt);
+}
+
 TEST(AgentLookup, LogFound)
 {
     // A hyphen stands for nothing found, so the log entry is never blank.
     EXPECT_EQ(log_found(std::nullopt), "-");
     EXPECT_EQ(log_found(fs::path("/a/b")), "/a/b");
 }
+
+TEST(AgentLookup, FixedHostGivesItsPathAndVariables)
+{
+    const std::string path = "/a/bin:/b/bin";
+    const Dirs dirs {"/a/bin", "/b/bin"};
+    EXPECT_EQ(split_dirs(path), dirs);
+    const Host host = fixed_host(path, env_of({{"HOME", "/h"}}));
+    // There is nothing to wait for, so both waits answer alike.
+    for (const bool wait_long : {false, true}) {
+        EXPECT_EQ(host.search_path(wait_long), path);
+        EXPECT_EQ(host.dirs(wait_long), dirs);
+        const auto command = host.command("/a/bin/node", wait_long);
+        EXPECT_EQ(command.program, "/a/bin/node");
+        EXPECT_EQ(command.env.at("PATH"), path);
+    }
+    EXPECT_EQ(host.env("HOME"), std::string("/h"));
+    EXPECT_EQ(host.env("USERPROFILE"), std::nullopt);
+}
+
+TEST(AgentLookup, TheWaitReachesTheSearchPath)
+{
+    TempDir t;
+    for (const char* dir : {"short", "long"}) {
+        write_file(t / dir / "claude", "");
+        write_file(t / dir / "node", "");
+    }
+    // A path that differs by the wait shows which one a finder asked for.
+    Host host = host_of({});
+    host.search_path = [&](bool wait_long) { return (t / (wait_long ? "long" : "short")).native(); };
+    EXPECT_EQ(find_claude(host, false), t / "short/claude");
+    EXPECT_EQ(find_claude(host, true), t / "long/claude");
+    EXPECT_EQ(find_node(host, false), t / "short/node");
+    EXPECT_EQ(find_node(host, true), t / "long/node");
+}
